A Whisper file may leave out `stt.frontend.nb_max_frames` and `stt.frontend.n_samples`, but loading then assumes 3000 frames and 480000 samples whatever the model's own dimensions are. A file with fewer than 1500 encoder positions, or with a hop length below 160, is therefore refused over a value it never stated. When either key is missing, its default should be lowered to what the model can hold, so that the default itself never causes a refusal. Values that a file does state must be checked as strictly as today, and files that already load must keep their present window.

The window size comes from two optional keys, and a missing key leaves its field in `WhisperHParams` at 0. `window_frames` and `window_samples` treat any value below 1 as "not given" and return `kDefaultWindowFrames` and `kDefaultWindowSamples`, which are 3000 and 480000. Neither function looks at any other field when it picks its default.

`check_bounds` then applies two relations to the returned values. The frame count must be even and at most twice `max_source_positions`, and the sample count must not exceed frames times `fe_hop_length`. Both relations are sound, but they are applied to the defaults exactly as if the file had stated them. The comment on `window_samples` even says that the defaults are chosen independently and that a file giving only one of the pair is still held to the check. That is the cause: a fixed default is tested against limits that vary from model to model.

Take a file with 500 encoder positions, a hop of 160 and neither window key. Today `window_frames` returns 3000, the limit is 1000, and the load fails with a message saying that `stt.frontend.nb_max_frames = 3000`. The file contains no such key, so the message sends its reader looking for something that is not there. With the new rule the frame default becomes 1000, the sample default becomes 1000 x 160 = 160000, and both checks pass.

The second example is a model with the usual 1500 positions but a hop of 128. The 3000 frames are accepted, yet they cover only 384000 samples, so the default of 480000 is refused. After the change, `window_samples` returns 384000, which is exactly what the frames cover. The same reasoning helps a file that states 1000 frames at a hop of 160 and omits the sample count: it now gets 160000 instead of an error.

I lower the defaults inside `window_frames` and `window_samples` because those are the functions the single and batched runs call to size their windows. If I only relaxed the checks in `check_bounds`, the load would succeed, but the runs would still receive 3000 frames for an encoder with room for 1000. Writing a fitted number into the fields in `read_keys` is the other option. There, however, the dimensions have been read but not yet validated, and a later reader of `hp` could no longer tell a stated size from an assumed one.

The file also reads `stt.frontend.chunk_length`, and multiplying it by the sample rate would be another way to find a sample count. I leave it alone. It would give some files that load today a different window, and it says nothing about how many positions the encoder has. Lowering the existing defaults only when they do not fit has neither drawback.

The default and the check have to use the same limit, or they could drift apart and bring the problem back. I therefore put each limit in one small helper: `encoder_frame_limit` for twice the position count, and `covered_samples` for frames times hop. `check_bounds` and the two window functions both call them. A third helper, `fit_default`, returns the smaller of the usual default and the available room. The fitted frame default is always even, since it is either 3000 or twice a whole number, so it passes the parity test as well.

A file that loads today with a missing key keeps its window. For it to load, the default must already have been within the limit, and `fit_default` returns the usual default whenever the room is at least that large. An encoder with 4096 positions has room for 8192 frames and still gets 3000, because the default is only ever lowered, never raised. At 1500 positions and a hop of 160, both defaults sit exactly on their limits and stay at 3000 and 480000.

Stated values get no such help. With 500 positions, an explicit `nb_max_frames` of 3000 is still returned unchanged and refused, and an explicit `n_samples` of 480000 at a hop of 128 still fails against 384000. If a file with 500 positions and a hop of 160 states 480000 samples but omits the frame count, it is still refused. The failure now concerns `n_samples`, the value the file really gives, instead of an assumed frame count. The wording of both messages stays as it is.

Both window functions are declared in the header, so they can be called on a struct that has not been validated. With `max_source_positions` or `fe_hop_length` still at 0, the room would come out as 0, and a window of zero frames or samples would be a poor answer. `fit_default` therefore returns the plain default when the room is below 1, which is what a freshly constructed struct yields today. The helpers compute in `int64_t`, so multiplying two unchecked `int32_t` values cannot overflow. That is also why the limit in the frame message needs a `%lld` conversion.

A very short encoder can now end up with a very short window, for instance 2 frames for a single position. Files can already ask for that by stating the sizes themselves, so this is no new kind of input for the code that computes the mel. The lower bound on the hop length is a separate check, and I do not touch it.

Tests should pin down the fitted pairs: 1000 and 160000 for 500 positions at a hop of 160, and 3000 and 384000 for 1500 positions at a hop of 128. They should also confirm the unchanged 3000 and 480000 for the usual dimensions and for a default-constructed struct. Two refusals complete the set, one for an oversized stated frame count and one for an oversized stated sample count, because they show that only the defaults have become flexible.

@@ -5,7 +5,9 @@
  * check_bounds applies upper limits and relations between fields. Each step relies on the one
  * before, since the limits subtract from and multiply values already known to be positive. The
  * struct passed in is the only shared state. The optional readers differ on a missing key: some
- * write a default, others leave the field as it was.
+ * write a default, others leave the field as it was. The two window sizes belong to the second
+ * group: a missing one stays 0, and window_frames or window_samples supplies a default that fits
+ * the other fields.
  */
 #include "models/whisper/hparams.h"
 
@@ -24,6 +26,24 @@
 }
 orvel_status req_str(const gguf_context* ctx, const char* key, std::string& out) {
     return read_required_string_kv(ctx, key, kTag, out);
+}
+
+// The most mel frames the encoder has positions for. Its second convolution halves the frame
+// count, so every position stands for two frames.
+int64_t encoder_frame_limit(const WhisperHParams& hp) {
+    return 2 * static_cast<int64_t>(hp.max_source_positions);
+}
+
+// The audio that the frames of one window cover, in samples.
+int64_t covered_samples(const WhisperHParams& hp) {
+    return static_cast<int64_t>(window_frames(hp)) * hp.fe_hop_length;
+}
+
+// Picks a window size the file does not give: the usual default, or room when that is smaller.
+// room is below 1 only if hp has not been through validate; the usual default is returned then.
+int32_t fit_default(int32_t def, int64_t room) {
+    if (room < 1 || room >= def) return def;
+    return static_cast<int32_t>(room);
 }
 
 // Goes key by key and stops at the first failure, so hp can be partly filled when an error comes
@@ -75,6 +95,8 @@
     ORVEL_TRY(read_optional_bool_kv(ctx, "stt.frontend.center", kTag, true, hp.fe_center));
     ORVEL_TRY(read_optional_string_kv(ctx, "stt.frontend.mel_norm", kTag, "slaney", hp.fe_mel_norm));
     ORVEL_TRY(read_optional_u32_kv(ctx, "stt.frontend.chunk_length", kTag, hp.fe_chunk_length));
+    // These two stay 0 when missing, which window_samples and window_frames take as "not given".
+    // Their defaults depend on max_source_positions and hop_length, which validate has yet to test.
     ORVEL_TRY(read_optional_u32_kv(ctx, "stt.frontend.n_samples", kTag, hp.fe_n_samples));
     ORVEL_TRY(read_optional_u32_kv(ctx, "stt.frontend.nb_max_frames", kTag, hp.fe_nb_max_frames));
     // A missing capability key counts as not supported, so a file has to state each capability to
@@ -195,36 +217,42 @@
         {"stt.whisper.prev_sot_token_id", hp.prev_sot_token_id, -1, hp.vocab_size - 1},
     };
     for (const auto& r : ranges) ORVEL_TRY(check_kv_range(kTag, r.key, r.value, r.lo, r.hi));
-    // Runs after the table so that max_source_positions is at most kMaxContext and doubling it
-    // gives at most 8192. Whisper's encoder halves the frame count in its second convolution,
-    // hence the even number and the factor of 2: 3000 frames need 1500 positions.
+    // Runs after the table so that max_source_positions is at most kMaxContext and the limit at
+    // most 8192; 3000 frames need 1500 positions. The default of window_frames is fitted to the
+    // same limit and is always even, so only a count given by the file can fail here.
     const int32_t frames = window_frames(hp);
-    if (frames % 2 != 0 || frames > 2 * hp.max_source_positions)
-        return load_fail("whisper: stt.frontend.nb_max_frames = %d must be even and at most 2 x max_source_positions (%d)",
-                    frames, 2 * hp.max_source_positions);
-    // The audio of a window must fit in its frames. With the defaults and a hop of 160, 3000 x 160
-    // = 480000 samples, which is exactly the limit and passes; a hop of 128 would allow only
-    // 384000 and fail unless n_samples is lowered.
+    const int64_t frame_limit = encoder_frame_limit(hp);
+    if (frames % 2 != 0 || frames > frame_limit)
+        return load_fail("whisper: stt.frontend.nb_max_frames = %d must be even and at most 2 x max_source_positions (%lld)",
+                    frames, static_cast<long long>(frame_limit));
+    // The audio of a window must fit in its frames. With 3000 frames and a hop of 160 the limit is
+    // 480000 samples, and exactly that many pass. A hop of 128 covers only 384000: an n_samples of
+    // 480000 in the file is refused then, while the default of window_samples is lowered to fit.
     const int64_t samples = window_samples(hp);
-    if (samples > static_cast<int64_t>(frames) * hp.fe_hop_length)
+    const int64_t covered = covered_samples(hp);
+    if (samples > covered)
         return load_fail("whisper: stt.frontend.n_samples = %lld exceeds nb_max_frames x hop_length (%lld)",
-                    static_cast<long long>(samples), static_cast<long long>(frames) * hp.fe_hop_length);
+                    static_cast<long long>(samples), static_cast<long long>(covered));
     return ORVEL_STATUS_OK;
 }
 
 } // namespace
 
 // Zero and negative counts mean "not given" and select the default, so callers should use this
-// instead of reading fe_nb_max_frames directly. check_bounds tests the value returned here,
-// default included.
+// instead of reading fe_nb_max_frames directly. The default is lowered to what the encoder has
+// positions for: 500 positions give 1000 frames instead of 3000. A count given by the file is
+// returned as it is, and check_bounds refuses one that is too large.
 int32_t window_frames(const WhisperHParams& hp) {
-    return hp.fe_nb_max_frames >= 1 ? hp.fe_nb_max_frames : kDefaultWindowFrames;
-}
-
-// Same rule as window_frames. The two defaults are chosen independently, so a file that gives only
-// one of the pair is still held to the frames x hop_length check.
+    if (hp.fe_nb_max_frames >= 1) return hp.fe_nb_max_frames;
+    return fit_default(kDefaultWindowFrames, encoder_frame_limit(hp));
+}
+
+// Same rule as window_frames, except that the default is lowered to the audio the frames cover. It
+// follows the frame count in use, so a file that gives only nb_max_frames gets a sample count that
+// fits it: 1000 frames with a hop of 160 give 160000 samples.
 int32_t window_samples(const WhisperHParams& hp) {
-    return hp.fe_n_samples >= 1 ? hp.fe_n_samples : kDefaultWindowSamples;
+    if (hp.fe_n_samples >= 1) return hp.fe_n_samples;
+    return fit_default(kDefaultWindowSamples, covered_samples(hp));
 }
 
 orvel_status read_optional_u32_kv(const gguf_context* ctx, const char* key, const char* tag, int32_t& dst) {
@@ -263,7 +291,9 @@
 }
 
 // The fields of hp are usable only when this returns ORVEL_STATUS_OK; after a failure they hold
-// whatever had been read by then. validate has to precede check_bounds, which assumes a positive
+// whatever had been read by then. Even on success fe_nb_max_frames and fe_n_samples can be 0; the
+// sizes in force come from window_frames and window_samples, whose defaults are fitted to the other
+// fields. validate has to precede check_bounds, which assumes a positive
 // vocabulary, equal widths and a window as long as n_fft.
 orvel_status read_whisper_hparams(const gguf_context* ctx, WhisperHParams& hp) {
     if (ctx == nullptr) return ORVEL_STATUS_INVALID_ARGUMENT;
